The CRAM-MD5 login test talks to dovecot over IMAP only, so a CRAM-MD5 login over POP3 is never exercised. Both the CRAM-MD5 test and the NTLM test also stop at the server's verdict on the login and never check that the connection is usable afterwards. Please run CRAM-MD5 over POP3 too, with the right and the wrong password. In both tests, also confirm that an accepted login leaves a session that serves logged-in commands, and that a refused one leaves a connection that still answers but declines them.

The CRAM-MD5 test builds its connection with a fixed `MailConnection imap(Protocol::Imap)`, and its `Case` struct holds only a label, a password and the expected result. The two cases therefore vary the password and never the protocol. A mistake that shows only when the CRAM-MD5 exchange runs over POP3 passes this test unnoticed.

The second gap is where the checks end. The CRAM-MD5 loop finishes with `EXPECT_EQ(imap.readVerdict(verdict, log), c.accepted)`, and the end of the NTLM loop examines only the log of a refused login. A verdict is a single reply line. It does not show that the following command gets a proper answer, which is what a mail client relies on once it is logged in.

For the first gap I add a `Protocol` field to the CRAM-MD5 `Case` and pass `c.protocol` to the connection. Nothing in the loop body is specific to IMAP apart from the constructor argument and the variable name, so I rename `imap` to `connection` and leave the steps in their order. A separate POP3 test would repeat the decoding, the `CramMD5` call and the verdict check for no gain. The opening and the command form for POP3 are probably handled inside `MailConnection` already, since the class takes the protocol as its constructor argument.

For the second gap I need a command that the server grants only after a login. `NOOP` and `CAPABILITY` are no use in IMAP, because a server accepts them in any state. In POP3, `STAT` belongs to the transaction state, which begins with the login, and it has a one-line reply. In IMAP, `LIST` needs the authenticated state. With two empty strings as arguments it asks for the hierarchy delimiter and names no mailbox, so its result does not depend on the mail or folders the test user happens to have. `SELECT INBOX` would also prove the session, but it would open a mailbox that other tests may be using at the same time.

The query goes into `MailConnection` as `querySession`, because that class already holds the protocol and hides the differences between the two. Its return value says whether the server answered at all, and `loggedIn` says whether the server complied. A plain boolean for "logged in" would merge two different outcomes: in a refused case, a dropped connection would look just like a server that declines the command. With the two results apart, a lost connection fails the test in both directions.

The IMAP reply needs more care than the POP3 one. A successful `LIST` sends an untagged line starting with `* ` before its tagged completion, so reading one line is not enough. `querySession` keeps reading while the line starts with `* ` and judges the first line that does not. The loop needs no counter of its own for a silent or closed connection, because `readLine` then fails and the method returns false. `VantrelSocket` keeps the bytes after a matched delimiter buffered for the next call, so two lines that arrive together are still read one at a time.

I give the command the tag `a2` and accept only `a2 OK` as success. The login uses `a1`, as far as I know, and a different tag means that a leftover reply to the login can't be mistaken for the reply to `LIST`. If such a line did turn up, `loggedIn` would stay false and an accepted case would fail, with the unexpected line in the message.

Take the case with `Protocol::Pop3` and `kTestPassword`. Under the present lines it does not exist, since every CRAM-MD5 case opens an IMAP connection. Under the new lines the same challenge and response steps run over POP3, the verdict has to be positive, and then `STAT` goes out. A reply such as `+OK 0 0` starts with `+OK`, so `loggedIn` becomes true and matches `accepted`. The message counts play no part in the comparison, so mail in the inbox does not disturb it.

Now take IMAP with `vtpass-2`. At present the test reads a negative verdict and ends there. With the new lines it goes on to send the `LIST` command. A server that has not logged the user in replies with something like `a2 BAD` and a text, so `querySession` returns true with `loggedIn` false, which agrees with `accepted` being false. Were the server to answer `a2 OK` after refusing the login, the test would now fail. I compare only the start of the line, because the wording after `BAD` or `NO` belongs to the server and may vary between its versions.

Both tests need the same two checks, so I put them in a small free function, `expectSession`, after the helper classes. It asserts that an answer came, with the log as the message, and then expects the login state, with the reply as the message. An `ASSERT_TRUE` inside it leaves only the helper, which is fine because the call is the last statement of each loop body. It takes a `Logger`, the type that both loops already pass to `logText`.

In the NTLM loop I place the call after the block for refused logins. That block searches the log for `Logon denied` and makes sure the password is absent, so it should see only what the login itself wrote. Calling `expectSession` earlier could mix entries from a failing query into that text. The existing checks there keep their conditions and their messages.

The comment above the CRAM-MD5 test says that it works over IMAP and that there is one accepted case, and both statements become false, so I rewrite it. What the tests should pin down is the agreement between verdict and session in both directions, for each mechanism and each protocol. One failed login followed by one declined command should stay well below any limit at which dovecot closes a connection, so the refused cases can rely on getting an answer.

@@ -96,6 +96,32 @@
                                             : line.rfind("+OK", 0) == 0;
     }
 
+    // Asks for something that only a logged-in session gets. True when the server answered at
+    // all, so that a lost connection is not taken for a refusal; `loggedIn` then tells whether
+    // the server complied, and `line` holds its answer.
+    bool querySession(bool &loggedIn, std::string &line, LogBase &log) {
+        loggedIn = false;
+        if (m_protocol == Protocol::Pop3) {
+            // STAT belongs to the transaction state, which begins with the login.
+            if (!sendLine("STAT", log) || !readLine(line, log))
+                return false;
+            loggedIn = line.rfind("+OK", 0) == 0;
+            return true;
+        }
+        // LIST with two empty strings asks for the hierarchy delimiter alone, so the answer does
+        // not depend on the user's mailboxes. The tag differs from the login's, which keeps the
+        // two answers apart.
+        if (!sendLine("a2 LIST \"\" \"\"", log))
+            return false;
+        // Untagged lines come before the tagged one that decides.
+        do {
+            if (!readLine(line, log))
+                return false;
+        } while (line.rfind("* ", 0) == 0);
+        loggedIn = line.rfind("a2 OK", 0) == 0;
+        return true;
+    }
+
 private:
     Protocol m_protocol;
     VantrelSocket m_socket;
@@ -152,29 +178,42 @@
     MailConnection &m_connection;
 };
 
+// Checks that the connection is in the state the verdict announced: after an accepted login it
+// serves a logged-in command, after a refused one it still answers but declines.
+void expectSession(MailConnection &connection, bool expected, Logger &log) {
+    bool loggedIn = false;
+    std::string reply;
+    ASSERT_TRUE(connection.querySession(loggedIn, reply, log)) << logText(log);
+    EXPECT_EQ(loggedIn, expected) << reply;
+}
+
 } // namespace
 
-// Walks through the mechanism step by step over IMAP: take the challenge, answer it with a
-// response built from user name and password, read the verdict. The wrong password shows that the
-// server really checks the response, so the accepted case means something.
+// Walks through the mechanism step by step over IMAP and POP3: take the challenge, answer it
+// with a response built from user name and password, read the verdict, then try the session. The
+// wrong password shows that the server really checks the response, so the accepted cases mean
+// something.
 TEST(DovecotAuth, CramMd5Login) {
     VT_REQUIRE_DOVECOT();
     struct Case {
         const char *what;
+        Protocol protocol;
         const char *password;
         bool accepted;
     };
     const Case cases[] = {
-        {"right password", kTestPassword, true},
-        {"wrong password", "vtpass-2", false},
+        {"IMAP, right password", Protocol::Imap, kTestPassword, true},
+        {"POP3, right password", Protocol::Pop3, kTestPassword, true},
+        {"IMAP, wrong password", Protocol::Imap, "vtpass-2", false},
+        {"POP3, wrong password", Protocol::Pop3, "vtpass-2", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Logger log;
-        MailConnection imap(Protocol::Imap);
-        ASSERT_TRUE(imap.open(log)) << logText(log);
+        MailConnection connection(c.protocol);
+        ASSERT_TRUE(connection.open(log)) << logText(log);
         std::string challenge64;
-        ASSERT_TRUE(imap.startMechanism("CRAM-MD5", challenge64, log)) << logText(log);
+        ASSERT_TRUE(connection.startMechanism("CRAM-MD5", challenge64, log)) << logText(log);
         DataBuffer challenge;
         // The response is built from the decoded challenge, not from its base64 form.
         ASSERT_TRUE(ContentCoding::decodeBase64ToDb(
@@ -186,9 +225,10 @@
                                 response);
         DataBuffer line;
         line.appendSb(response);
-        ASSERT_TRUE(imap.sendLine(base64(line), log));
+        ASSERT_TRUE(connection.sendLine(base64(line), log));
         std::string verdict;
-        EXPECT_EQ(imap.readVerdict(verdict, log), c.accepted) << verdict;
+        EXPECT_EQ(connection.readVerdict(verdict, log), c.accepted) << verdict;
+        expectSession(connection, c.accepted, log);
     }
 }
 
@@ -233,5 +273,7 @@
             // The password must not show up in the log, even when the login fails.
             EXPECT_EQ(text.find(c.password), std::string::npos) << text;
         }
-    }
-}
+        // Comes last, so that the log searched above holds the entries of the login alone.
+        expectSession(connection, c.accepted, log);
+    }
+}
